The ellipse fit measures each point's distance to the fitted ellipse. For a point inside the ellipse that lies very close to the major axis, but not exactly on it, that distance comes out wrong, and it can even be infinite. Rounding alone puts points there, for instance a stray reading near the centre of a tilted ellipse. One such point is enough to leave a successful fit without usable rms and largest-residual figures. The distance should be finite and accurate however close the point is to the major axis, and should agree with the value on the axis itself.

DistanceToEllipse handles a point exactly on an axis in closed form. For any other point it bisects for the root t of g, starting from the bracket that begins at -b * b + b * v. The nearest point is then recovered by dividing by t + a * a and by t + b * b. For most points this works well, because the root stays far from -b * b.

The trouble starts when v is tiny and u is below (a * a - b * b) / a. There the root sits just above -b * b, at a distance of the order of b * v. The variable t is stored near -b * b, so its spacing is that of b * b, and the small offset that matters is mostly or entirely rounded away. Adding b * b back at the end cannot restore it. This is plain cancellation, and more bisection steps do not help because t has no finer values to offer.

Take a = 2, b = 1, u = 0.5, v = 1e-18. Today lo is -1 + 1e-18, which rounds to -1, and hi is 0. Every midpoint gives a negative g, so hi shrinks towards -1 until the midpoint equals lo, and t ends at -1. Then t + b * b is 0, b * b * v / 0 is infinite, and so is the distance. The right answer is about 0.9574: the nearest point is close to (2/3, 0.9428). With v = 1e-12 the result is finite, but the offset is about 1.06e-12 on a grid of 1.1e-16, so it carries only about four digits.

The consequence reaches the caller. The shared quality code fills rms and maxResidual only when the sum of squares is finite, so a single infinite residual leaves both at the invalid marker even though the status is ZmFitOk.

I bisect on w = t + b^2 directly. The bracket becomes b v to |(a u, b v)|, both ends positive and free of subtraction. The other denominator is w plus a^2 - b^2, which I compute once as (a - b) * (a + b) so that nearly equal semi-axes keep their digits as well. Floating point resolves w relative to its own size, so b * b * v / w stays accurate for small v. For the example with v = 1e-18, w converges to about 1.0607e-18, the second coordinate to 0.9428, and the distance to 0.9574.

One limit remains: the loop stops after 200 halvings, and a root many orders of magnitude below hi would need more than that. I could raise the cap, but there is a simpler argument. The distance to a curve changes by no more than the point moves, so replacing v by 0 alters the result by at most v. When v is at most 1e-20 b, that error is far below the rounding of b, and the closed form for the major axis is the better choice. It also covers v == 0 as before. Widening that branch alone, up to something like machine epsilon, would not be enough, because v = 1e-12 would still go through the inaccurate t.

The minor axis needs no such treatment. For small u and v < b the root stays close to b v, and nothing cancels in w. The branch for u == 0 can remain as it is. Ordinary points keep the same equation and the same nearest point, so their distances should differ only by rounding. The comment above the function describes g in terms of t, so it has to describe w and the wider closed-form case instead.

A test should fit an ellipse to points on a tilted ellipse plus a few interior points on or next to its major axis, and check that rms and maxResidual are finite and match distances computed independently. It is also worth checking that the residual varies smoothly as such a point approaches the axis, and that a near-circular fit with a point close to the centre gives a residual close to the radius.

@@ -48,29 +48,35 @@
 }
 
 // Distance of (u, v) (ellipse frame) to the ellipse with semi-axes a >= b (Eberly's robust
-// form): on an axis in closed form, otherwise the root t of
-// g(t) = (a u / (t + a^2))^2 + (b v / (t + b^2))^2 - 1, decreasing on [-b^2 + b v,
-// -b^2 + |(a u, b v)|], by bisection; the nearest point is (a^2 u / (t + a^2), b^2 v / (t + b^2)).
+// form): on an axis in closed form, otherwise the root w of
+// g(w) = (a u / (w + a^2 - b^2))^2 + (b v / w)^2 - 1, decreasing on [b v, |(a u, b v)|], by
+// bisection; the nearest point is (a^2 u / (w + a^2 - b^2), b^2 v / w).
+// w is the usual unknown t shifted by b^2: inside the ellipse next to the major axis t comes
+// so close to -b^2 that t + b^2 would keep few digits or none, while w keeps them all.
 double DistanceToEllipse(double a, double b, double u, double v) {
   u = std::fabs(u), v = std::fabs(v);
-  if (v == 0) {
-    if (!(u < (a * a - b * b) / a)) return std::fabs(u - a);
-    const double x = a * a * u / (a * a - b * b);
+  const double focal2 = (a - b) * (a + b);  // a^2 - b^2, accurate for a close to b too
+  // Moving the point by v changes its distance by at most v, so a v this small counts as 0;
+  // it also keeps the root below within reach of the bisection's steps.
+  if (v <= 1e-20 * b) {
+    if (!(u < focal2 / a)) return std::fabs(u - a);
+    const double x = a * a * u / focal2;
     return std::hypot(x - u, b * std::sqrt(std::max(0.0, 1 - (x / a) * (x / a))));
   }
   if (u == 0) return std::fabs(v - b);
-  const auto g = [&](double t) {
-    const double ru = a * u / (t + a * a), rv = b * v / (t + b * b);
+  const double au = a * u, bv = b * v;
+  const auto g = [&](double w) {
+    const double ru = au / (w + focal2), rv = bv / w;
     return ru * ru + rv * rv - 1;
   };
-  double lo = -b * b + b * v, hi = -b * b + std::hypot(a * u, b * v);
+  double lo = bv, hi = std::hypot(au, bv);
   for (int k = 0; k < 200; ++k) {
     const double mid = 0.5 * (lo + hi);
     if (mid == lo || mid == hi) break;
     (g(mid) > 0 ? lo : hi) = mid;
   }
-  const double t = 0.5 * (lo + hi);
-  return std::hypot(a * a * u / (t + a * a) - u, b * b * v / (t + b * b) - v);
+  const double w = 0.5 * (lo + hi);
+  return std::hypot(a * au / (w + focal2) - u, b * bv / w - v);
 }
 
 }  // namespace
